The audio tests of the tone stack cover little of what a host can ask for. The check that the stage filters bit for bit like the selected stack's own filters runs only at 48 kHz and in blocks of 256 samples. No test measures whether a band's frequency holds at another sample rate. Please extend that comparison to other sample rates and to much shorter blocks, in mono and in stereo, and check model 1's low shelf at 44.1, 88.2 and 96 kHz. The present 48 kHz checks must stay.

The rig that most of these tests build prepares its stage in one fixed way: `specFor (48000.0, 512, 1)`, meaning 48 kHz, blocks of up to 512 samples and one channel. A test that wants anything else has to assemble a `ParameterTreeHost` and a stage by hand. The cascade comparison does exactly that, because it needs two channels. The fixed set-up is the reason why the audio coverage stays narrow, so I start there.

The cascade comparison is the strictest audio test in the file. It runs a sweep through the stage and through the selected stack, and it asserts equal samples. It varies the channel count, but the rate is always 48000.0 and each call always receives 256 samples. With 24 such blocks it compares 6144 samples per channel count, and every one of them comes from a long block.

Block length matters because of how the cascade works. In stereo, `runStereo` processes the four sections as a wavefront, in which section k works on sample t - k. The first and last three steps of a block are partial: some sections have no sample, and a mask keeps their states unchanged. In a block of 256 samples these two phases are far apart. In a block of three samples the one follows directly on the other, and all four sections are never busy in the same step.

Take a stereo block of three samples. The wavefront needs six steps, and each of them is masked. For a single sample it needs four steps, with exactly one section at work in each. If the mask were wrong by one section at such a length, the present comparison would probably not notice. Hosts do deliver short blocks, for example when they split audio at automation points, so this is a realistic input and not a curiosity.

The sample rate is a separate gap. The cascade comparison can show that the stage and the stack agree, but it cannot show that they are right, because both use the same band designs. If a band were designed for the wrong rate, both outputs would be wrong in the same way and still match bit for bit. A measurement against an expected level in dB is therefore needed as well.

For that measurement I use model 1's low shelf at 220 Hz with the knob at -10. A shelf of this cookbook form gives the full cut far below its corner, half of the cut in dB at the corner and nothing far above it. The expected values are therefore -10 dB at 30 Hz, -5 dB at 220 Hz and 0 dB at 5000 Hz, whatever the sample rate is.

The 220 Hz point is the one that reveals a wrong rate. Suppose the stage runs at 96 kHz with a shelf designed for 48 kHz. The corner then lies at 440 Hz, and a 220 Hz tone falls well inside the cut region, so its level drops far below -5 dB. The 30 Hz tone still reads about -10 dB in that case, so it would let the mistake pass.

A tolerance of 0.25 dB suits all three points. At 30 Hz a shelf with its corner at 220 Hz is not entirely flat yet, and the deviation is about a tenth of a decibel. At 5000 Hz the remainder is much smaller still. `sineGainDb` measures the second half of half a second of audio, which leaves the filters ample time to settle after the previous tone.

I set the other three knobs to 0 explicitly in that test, although their defaults are probably 0 anyway. A band with a gain of 0 dB passes the tone unchanged, so the measured level belongs to the low shelf alone. Without those lines the test would depend on the parameter layout's defaults, which are not its subject.

To make such set-ups cheap, the rig's constructor takes the sample rate, the channel count and the largest block, with the present values as defaults. Every existing `ToneStackRig rig;` keeps its meaning, and so does a declaration of two rigs in one statement. The alternative is to keep building a host and a stage by hand in each test, which repeats the order in which the two must be declared. The rig already settles that order.

The comparison also works out the selected stack's index from the raw parameters itself. I move that into the rig as `selectedStack`, next to `stack`, so the pairing of drive and clean forms is written down once. It reads the parameters with the same rounding and the same 0.5 threshold as the present code, so the reference is still the same stack.

In the comparison I keep 24 stretches of 256 samples and cut each stretch into the set-up's own block length with `processInBlocks`. The alternative is a signal of 24 blocks of whatever length is tested, but with blocks of three samples that is only 72 samples, too few for the filters to do much. Keeping the stretches also keeps the parameter changes at samples 1536, 2560 and 3840. Two `AudioBuffer` objects that refer to the existing samples are enough for this, with no copying.

The stage must still run first over each stretch, since its first call designs the filters that the reference then uses. Both sides have to be cut identically, because the filters snap tiny states to zero at the end of every call. If the reference ran in 256-sample blocks against a stage in three-sample blocks, the states could be snapped at different times and the bits could differ without any fault.

The set-ups are 48 kHz with blocks of 256, 44.1 kHz with blocks of 3 and 96 kHz with blocks of 37, each in mono and in stereo. The first pair is what runs today, so no check is lost. Since 256 is 85 times 3 plus 1, the second pair ends each stretch with a single-sample block, so I need no separate set-up for that length. A failure should name the rate, channel count, block length, channel and sample, because a bare mismatch across six set-ups would be tedious to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks how knob values become the gains and Qs of each model's filters, and that the stage's
- * output is exactly what the selected stack would give. A rig joins a parameter tree to a prepared
- * stage: a test sets parameters, lets the stage take them over by an update or by processing, then
- * reads a stack's values or compares audio. Comparisons of audio are mostly bit for bit, so a
- * change in the order of the filter arithmetic can fail them.
+ * output is exactly what the selected stack would give. A rig joins a parameter tree to a stage
+ * prepared for the sample rate, channels and block size that the test chooses: a test sets
+ * parameters, lets the stage take them over by an update or by processing, then reads a stack's
+ * values or compares audio. Comparisons of audio are mostly bit for bit, so a change in the order
+ * of the filter arithmetic can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
     test::ParameterTreeHost host;
     BrontakToneStackProcessor stage { host.tree };
 
-    ToneStackRig() { stage.prepareProcessor (test::specFor (48000.0, 512, 1)); }
+    // Without arguments: 48 kHz, mono, blocks of up to 512 samples.
+    explicit ToneStackRig (double sampleRate = 48000.0, int channels = 1, int maximumBlock = 512)
+    {
+        stage.prepareProcessor (test::specFor (sampleRate, maximumBlock, channels));
+    }
+
+    // The stack that the model and form parameters choose at the moment of the call.
+    nimbral::NimbralToneStack& selectedStack()
+    {
+        return stack (juce::roundToInt (host.raw (id::preampModel)), host.raw (id::preampClean) > 0.5f);
+    }
 
     // Stacks lie in pairs, drive form first: model 1 drive is index 2 and model 1 clean is index
     // 3, up to index 5 for model 2 clean.
@@ -116,6 +127,32 @@
     // 30 Hz lies far below the shelf's 220 Hz, so the tone gets nearly the full -10 dB. The half
     // decibel of slack covers the rest.
     EXPECT_NEAR (test::sineGainDb (rig.stage, 48000.0, 30.0), -10.0f, 0.5f);
+}
+
+TEST (BrontakToneStack, LowShelfKeepsItsFrequencyAtOtherSampleRates)
+{
+    struct Point
+    {
+        double frequency;
+        float gainDb;
+    };
+    // Model 1's low shelf at 220 Hz, cut by 10 dB: the full cut far below the corner, half of it
+    // at the corner and none far above. Only the corner shows a design made for the wrong rate.
+    const Point points[] { { 30.0, -10.0f }, { 220.0, -5.0f }, { 5000.0, 0.0f } };
+
+    for (double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        ToneStackRig rig (rate); // "Preamp 2" at start
+        rig.host.set (id::toneStackLow, -10.0f);
+        // The other bands are held flat, so that the shelf alone sets the level.
+        rig.host.set (id::toneStackLowMid, 0.0f);
+        rig.host.set (id::toneStackHighMid, 0.0f);
+        rig.host.set (id::toneStackHigh, 0.0f);
+
+        for (const auto& p : points)
+            EXPECT_NEAR (test::sineGainDb (rig.stage, rate, p.frequency), p.gainDb, 0.25f)
+                << "rate " << rate << ", tone at " << p.frequency << " Hz";
+    }
 }
 
 TEST (BrontakToneStack, TheFormOfTheCurrentModelFilters)
@@ -164,16 +201,32 @@
 }
 
 // The stage runs each stack's bands as one cascade; it must filter exactly as the stack's own
-// filters do, through knob and model changes, in mono and in stereo.
+// filters do, through knob and model changes, in mono and in stereo, at several sample rates and
+// block lengths.
 TEST (BrontakToneStack, CascadeFiltersExactlyAsTheStacksOwnFilters)
 {
-    for (int channels : { 1, 2 })
-    {
-        test::ParameterTreeHost host;
-        BrontakToneStackProcessor stage (host.tree);
-        stage.prepareProcessor (test::specFor (48000.0, 256, channels));
-
-        auto signal = nimbral::test::makeSweep (channels, 256 * 24, 48000.0, 0.7f);
+    struct Setup
+    {
+        double rate;
+        int channels, blockSize;
+    };
+    // In stereo the four sections work one sample apart, so a block of fewer than four samples
+    // never has all of them busy at once. 256 is no multiple of 3: the last block of each 256
+    // samples then holds a single one.
+    const Setup setups[] {
+        { 48000.0, 1, 256 }, { 48000.0, 2, 256 },
+        { 44100.0, 1, 3 },   { 44100.0, 2, 3 },
+        { 96000.0, 1, 37 },  { 96000.0, 2, 37 },
+    };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (juce::String (setup.rate) + " Hz, " + juce::String (setup.channels)
+                      + " channels, blocks of " + juce::String (setup.blockSize));
+        ToneStackRig rig (setup.rate, setup.channels, 256);
+        auto& host = rig.host;
+
+        auto signal = nimbral::test::makeSweep (setup.channels, 256 * 24, setup.rate, 0.7f);
         auto expected = signal;
         // The changes fall on block borders, at samples 1536, 2560 and 3840, while the sweep keeps
         // running. Filter memory therefore carries over each change and has to match as well.
@@ -189,21 +242,22 @@
                 host.set (id::preampClean, 0.0f);
             }
 
-            auto ours = juce::dsp::AudioBlock<float> (signal).getSubBlock ((size_t) b * 256, 256);
+            // These refer to the next 256 samples of each signal. Both are cut into the same
+            // blocks, because the filters snap tiny states to zero at the end of every call.
+            juce::AudioBuffer<float> ours (signal.getArrayOfWritePointers(), setup.channels, b * 256, 256);
+            juce::AudioBuffer<float> theirs (expected.getArrayOfWritePointers(), setup.channels, b * 256, 256);
+
             // The stage goes first because its call designs the stack's filters from the
-            // parameters just set. The other way round, block 6 would pass the reference with the
-            // old low band.
-            stage.process (juce::dsp::ProcessContextReplacing<float> (ours));
-
-            // The same block through the selected stack's own filters, designed by now.
-            const int model = juce::roundToInt (host.raw (id::preampModel));
-            const bool clean = host.raw (id::preampClean) > 0.5f;
-            auto theirs = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) b * 256, 256);
-            stage.stacks[(size_t) (2 * model + (clean ? 1 : 0))]->process (juce::dsp::ProcessContextReplacing<float> (theirs));
+            // parameters just set. The other way round, the samples from 1536 on would pass the
+            // reference with the old low band.
+            test::processInBlocks (rig.stage, ours, setup.blockSize);
+
+            // The same samples through the selected stack's own filters, designed by now.
+            test::processInBlocks (rig.selectedStack(), theirs, setup.blockSize);
         }
 
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < setup.channels; ++c)
             for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_EQ (signal.getSample (c, i), expected.getSample (c, i)) << channels << " channels, sample " << i;
-    }
-}
+                ASSERT_EQ (signal.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
